The fax codec test compares what poppler reads for a handful of pictures, and their widths leave most endings inside a byte untried: no width is 2, 3, 4 or 7 past a multiple of eight. Nothing there tries a single edge moved by a known distance from the row above, or a checkerboard of single samples. When a picture does come back wrong, the failure does not say where. Please cover every width from 1 to 64, edges moved by up to five samples either way in both colours, and the checkerboard, and have a mismatch name its row and sample.

The test encodes each picture in `cases`, lets poppler decode it, and compares the result with the original rows. The round trip through an independent decoder is the right idea, and I keep it. What is thin is the choice of pictures, and what the test says when one of them fails.

Widths come first. The table has widths 2801, 613, 333, 1, 70 and 3000, whose remainders modulo 8 are 1, 5, 5, 1, 6 and 0. So no picture ends 2, 3, 4 or 7 samples into its last byte. The end of a row is where a bit-level encoder most easily goes wrong, because the last run has to stop at `width` and not at the end of the byte. Trying the widths from 1 to 64 reaches each remainder eight times, and also covers rows of one to eight bytes.

For that sweep I want a small picture that is dense in edges and still predictable. With `(x == y / 2) == (y % 2 == 0)` and a height of `2 * width`, the even rows have one black sample at position `y / 2`, and the odd rows are black except at that same position. Each position of each width therefore takes a turn as a lone sample in both colours, including the first and the last. At width 3, rows 4 and 5 are white white black and black black white, so the final sample is a run of its own, next to the unused bits.

Edge distances are the second gap. In Group 4, an edge at most three samples from the matching edge above has a short code of its own, while one farther away is normally coded by run lengths. The boundary between three and four is a classic place for an off-by-one error. The noise picture probably crosses it many times, but by accident, and a failure there would not point to the distance. A picture devoted to one distance does, because the trace carries that distance.

I build those pictures from groups of three rows: an edge at `k`, the same edge at `k + distance`, then a white row so that the next group starts from a plain reference. With white first, `distance` 4 and `k` 10, row 30 is black from sample 10, row 31 is black from sample 14, and row 32 is white. With `distance` 3, row 31 is black from sample 13 instead. These two pictures sit on either side of the limit. Near the borders the moved edge falls outside the row, which leaves that row in a single colour. That is a legitimate input and worth keeping.

The checkerboard goes into the existing table, since it is just one more named picture. There every sample starts a new run, and each row is the reverse of the one above. It asks for the shortest runs and the most codes per row, at a width of 75, which ends three samples into a byte.

The third point is the failure message. `EXPECT_TRUE(read == want)` reports only that the comparison is false. For the picture of 2801 by 5602 samples, that leaves almost sixteen million candidates. One misread code in two-dimensional coding also damages the rows after it, so the first wrong sample is the useful one. Walking the samples in row order and stopping at the first mismatch gives it directly, along with the colour that was read.

Comparing sample by sample also makes the masking of padding unnecessary. The present code copies `rows` into `want` and clears the unused bits in both buffers. At width 70 a row takes 9 bytes and the mask for the last one is `0xfc`. A loop over `x < width` ends at `x` 69, which is bit `0x04` of that same byte, so the two padding bits are never looked at. The verdict is the same as before for any picture, and no buffer has to be altered. The cost is one more pass over the samples, and `bits_of` already makes such a pass.

Three tests need the same encode, decode and compare sequence, so it belongs in a helper, `expect_read_back`. This moves `ASSERT_EQ` on the size out of the test body. A size mismatch now leaves the helper and not the whole test, so the remaining pictures are still tried. I consider that an improvement, because each picture is independent and `SCOPED_TRACE` names the one that failed.

Sharing a directory needs some care. `decoded_by_poppler` always reads `out-000.pbm`, so if `pdfimages` wrote nothing, the file from the previous picture would still be there. Today the size check catches that for neighbouring cases such as 613 by 400 and 333 by 200, which take 30800 and 8400 bytes. The edge pictures all have the same size, so a leftover file would pass the size check and show up as a misleading wrong sample. Removing the old output before each run makes such a failure appear as a missing picture. `std::remove` from `<cstdio>` is enough, and its result does not matter, since on the first run there is nothing to remove.

I considered putting many pictures into one PDF to save processes. That would mean rewriting how the page, its resources and the output names are built, and one unreadable stream could affect its neighbours. The sweep adds 64 runs and the edge test adds 22, all on tiny pictures, so separate files look affordable and keep each failure isolated.

The expectations rest on what `encode_group4` promises: rows of `width` samples with 1 for white, readable through `CCITTFaxDecode` with K -1. Its header sets no lower limit on the width, and the table already includes a width of 1. I leave out runs much longer than the present ones, because they raise a separate question about repeated make-up codes. The comment at the top of the test also has to describe the wider coverage.

@@ -1,12 +1,13 @@
 // Fax data the encoder writes, read back by poppler's own decoder: runs of
 // every length in both colours (the long ones through their make-up codes),
-// rows that follow the one above closely or pass it, widths that end inside
-// a byte.
+// rows that follow the one above closely or pass it, single edges moved by a
+// known distance, every width up to eight bytes.
 #include "pdf/compress/fax_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,8 @@
                              "/Resources << /XObject << /I 5 0 R >> >> /Contents 4 0 R >>",
                              "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
                              picture}));
+  // The picture read before must not pass for this one.
+  std::remove((dir + "/out-000.pbm").c_str());
   command_output("pdfimages '" + pdf + "' '" + dir + "/out'");
   const std::string pbm = read_file(dir + "/out-000.pbm");
   // P4, the size, then the rows with 1 for black.
@@ -53,6 +56,24 @@
   std::string rows = pbm.substr(at + 1);
   for (char& byte : rows) byte = static_cast<char>(~byte);
   return rows;
+}
+
+// Writes a picture as fax data and expects poppler to read the same samples;
+// a failure names the first one that differs. The bits past a row's last
+// sample are no sample, and are not compared.
+void expect_read_back(int width, int height, const std::function<bool(int, int)>& black, const std::string& dir) {
+  const std::string rows = bits_of(width, height, black);
+  const std::string read = decoded_by_poppler(pdf::encode_group4(rows, width, height), width, height, dir);
+  ASSERT_EQ(read.size(), rows.size());
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8;
+      const int bit = 0x80 >> (x % 8);
+      if ((read[at] & bit) != (rows[at] & bit))
+        FAIL() << "row " << y << ", sample " << x << ((rows[at] & bit) != 0 ? " reads black" : " reads white");
+    }
+  }
 }
 
 TEST(FaxCodec, PopplerReadsWhatItWrites) {
@@ -79,6 +100,7 @@
       {"runs of every length", 2801, 2 * 2801, runs},
       {"edges that wander", 613, 400, wander},
       {"noise", 333, 200, noise},
+      {"every sample an edge", 75, 40, [](int x, int y) { return (x + y) % 2 == 0; }},
       {"one sample wide", 1, 50, [](int, int y) { return y % 3 == 0; }},
       {"all black", 70, 9, [](int, int) { return true; }},
       {"all white", 3000, 3, [](int, int) { return false; }},
@@ -86,19 +108,34 @@
   const std::string dir = make_temp_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rows = bits_of(c.width, c.height, c.black);
-    const std::string fax = pdf::encode_group4(rows, c.width, c.height);
-    std::string read = decoded_by_poppler(fax, c.width, c.height, dir);
-    ASSERT_EQ(read.size(), rows.size());
-    // The bits past a row's last sample are no sample.
-    const std::size_t stride = (static_cast<std::size_t>(c.width) + 7) / 8;
-    const auto last = static_cast<char>(0xff << ((8 - c.width % 8) % 8));
-    std::string want = rows;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(c.height); ++row) {
-      want[row * stride + stride - 1] &= last;
-      read[row * stride + stride - 1] &= last;
+    expect_read_back(c.width, c.height, c.black, dir);
+  }
+}
+
+TEST(FaxCodec, PopplerReadsEveryWidth) {
+  // Row pairs: sample k alone black, then alone white, for each k of the row.
+  const auto lone_sample = [](int x, int y) { return (x == y / 2) == (y % 2 == 0); };
+  const std::string dir = make_temp_dir();
+  for (int width = 1; width <= 64; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_read_back(width, 2 * width, lone_sample, dir);
+  }
+}
+
+TEST(FaxCodec, PopplerReadsEdgesMovedByEachDistance) {
+  constexpr int kWidth = 61;
+  const std::string dir = make_temp_dir();
+  for (const bool black_first : {false, true}) {
+    // Up to three samples have codes of their own; past that, runs are coded.
+    for (int distance = -5; distance <= 5; ++distance) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + (black_first ? ", black first" : ", white first"));
+      // Row triples: the edge at k, then at k + distance, then a white row.
+      const auto moved = [black_first, distance](int x, int y) {
+        const int edge = y / 3 + (y % 3 == 1 ? distance : 0);
+        return y % 3 != 2 && (x < edge) == black_first;
+      };
+      expect_read_back(kWidth, 3 * (kWidth + 1), moved, dir);
     }
-    EXPECT_TRUE(read == want);
   }
 }
 
